The UTF-8 and UTF-16 conversions guess how much storage the result needs. Going to UTF-16, a name in a three-byte script asks for three times the units it uses. Going to UTF-8, the same name asks for a third of the bytes it needs, so the string may have to grow while it is filled. Malformed input also gets a string reserved and partly filled before it is refused. Please make both conversions request the storage the result needs, and build no string for malformed input. Converted text and refusals must stay as they are.

Both conversions reserve their output from the size of the input, and the input size is only a rough stand-in for the output size. In `utf8_to_utf16` the call is `out.reserve(utf8.size())`, which is always enough, because no sequence yields more UTF-16 units than it has bytes. In `utf16_to_utf8` it is `out.reserve(utf16.size())`, and the comment there already admits that the string may still grow. The two guesses are exact for ASCII and get worse as the text moves away from it.

Take a name of twenty characters such as U+20AC, each of which needs three bytes in UTF-8 and one unit in UTF-16. The UTF-8 form is 60 bytes, so today `utf8_to_utf16` reserves 60 units, which is 120 bytes of storage, for a result of 20 units. In the other direction the input has 20 units, so `utf16_to_utf8` reserves 20 bytes for a result of 60. Unless the library happens to round the capacity up that far, `push_back` has to reallocate and copy along the way. These functions serve font family names, and names in such scripts are ordinary input.

Malformed input has a related cost. The output string is declared and reserved before the first unit has been examined, and each code point is appended as soon as it is decoded. If I cut the last byte off that 60-byte name, the current code reserves 59 units and appends 19 characters. It then finds two bytes left where the lead byte asks for three, and returns `std::nullopt`. The storage and the appended characters are thrown away.

Both problems have the same cause, which is that the size and the validity of the result are known only after the whole input has been decoded. So I want to decode twice. The first pass checks the input and adds up the length, and the second pass writes into a string reserved to that length. For the 60-byte name the first pass counts 20 units, and `reserve(20)` is what the string is asked for. In the opposite direction it counts 60 bytes and asks for 60. For the truncated name the first pass fails, and the function returns before any string exists.

The validation rules must not exist in two copies, because a counting loop that disagreed with the writing loop about what is malformed would be worse than a poor guess. I therefore turn the two existing loops into function templates in the anonymous namespace, `decode_utf8` and `decode_utf16`. Each takes a `sink` that receives every decoded code point, and returns `false` at the first malformed sequence or unpaired surrogate. The comparisons inside the loops stay as they are. Only the failure value and the destination of the code point change.

The counting needs two small helpers. `utf16_length` returns 1 below 0x10000 and 2 otherwise, which is the same split that `append_utf16` makes. `utf8_length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, to match the branches of `append_utf8`. I put each one directly above the append helper it has to agree with, so that anyone who touches one sees the other. Like the append helpers, they check nothing and rely on the loops to exclude surrogates and values above U+10FFFF.

There are cheaper-looking ways to do this. Reserving three bytes for each UTF-16 unit would stop the growth in `utf16_to_utf8`, but it would ask for three times too much on plain Latin names and move the waste from one direction to the other. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it usually means another allocation and copy. Neither one helps with malformed input, which would still get a string that is then discarded.

The price is a second decoding pass over accepted input. Decoding is a handful of comparisons and shifts for each code point, and family names are short, so I expect this to be small beside an avoided reallocation, although I have not measured it. Plain ASCII input gains nothing in storage, since the old guess was already right there, and it still pays for the extra pass. I accept that in return for one rule that holds for any script.

A template parameter for the sink suits this better than `std::function`. The sinks are small lambdas that capture one reference, the templates are used only in this translation unit, and the compiler can inline the calls. Passing the sink by value is safe because a copy of such a lambda still refers to the same counter or string. The second call ignores the returned `bool`, since the same loop has just accepted the same input. A short comment says so, because an ignored result otherwise looks like an oversight.

A few edge cases are worth checking. Empty input never enters either loop, so the first pass returns `true` with a length of 0, and the caller still gets an empty string rather than `std::nullopt`. A sink may have received some code points before a failure. That is harmless here, because the only pass that can fail just increments a local counter, and the comment on `decode_utf8` mentions it. If a length helper were ever wrong, the text would still be correct, because `push_back` grows the string when it has to. Only the sizing would suffer.

Callers see the same signatures and the same results. The font catalogue and the font registry test the optional from `utf8_to_utf16` or fall back to an empty string with `value_or("")`, and both patterns work as before. The comment at the top of the file does need rewriting, since it describes a single decode that feeds the append helpers and says that a malformed unit discards the result. After this, no result exists yet when malformed input is rejected.

Tests should pin the converted values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a malformed sequence after valid text, a high surrogate at the end of the input, a lone low surrogate, and empty input. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than it was asked for. A check that the capacity is at least the size would prove nothing, so the sizing itself is better left to review.

@@ -1,8 +1,9 @@
 /*
- * Each direction decodes one code point at a time and passes it to an append helper for the other
- * encoding. The helpers check nothing: they rely on the decoding loops to exclude surrogates and
- * values above U+10FFFF. The first malformed unit discards the whole result, while empty input
- * gives an empty string rather than nullopt.
+ * Each direction runs its decoding loop twice. The first pass rejects malformed input and adds up
+ * the length of the result; the second appends to a string reserved to that length. The loops hand
+ * one code point at a time to the length and append helpers for the other encoding. The helpers
+ * check nothing: they rely on the loops to exclude surrogates and values above U+10FFFF. Empty
+ * input gives an empty string rather than nullopt.
  */
 #include "text/utf_conversion.h"
 
@@ -11,6 +12,11 @@
 namespace tarnwick::text {
 
 namespace {
+
+// The number of units that append_utf16 writes for the code point.
+constexpr size_t utf16_length(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
 
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -22,6 +28,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
+}
+
+// The number of bytes that append_utf8 writes for the code point.
+constexpr size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -43,12 +57,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Passes each code point of the UTF-8 input to sink, in order. Stops and returns false at the
+// first malformed sequence; sink has then already received the code points before it.
+template <typename Sink>
+bool decode_utf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -71,46 +83,69 @@
             value = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Since i is below the size here, the subtraction cannot wrap, and the reads at i + k stay
         // in range.
-        if (utf8.size() - i < length) return std::nullopt;
+        if (utf8.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
         // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and ED A0 80 decodes to
         // the surrogate 0xD800.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        append_utf16(out, value);
+        sink(value);
         i += length;
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+// The UTF-16 counterpart of decode_utf8; it returns false at the first unpaired surrogate.
+template <typename Sink>
+bool decode_utf16(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t value = utf16[i];
         if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 >= utf16.size()) return std::nullopt;
+            if (i + 1 >= utf16.size()) return false;
             const char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low surrogate, which the next pass would otherwise reject as
             // unpaired.
             ++i;
         } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
-        append_utf8(out, value);
+        sink(value);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+    size_t units = 0;
+    const auto count = [&units](char32_t code_point) { units += utf16_length(code_point); };
+    if (!decode_utf8(utf8, count)) return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    // Cannot fail, since the first pass accepted the same input.
+    decode_utf8(utf8, [&out](char32_t code_point) { append_utf16(out, code_point); });
+    return out;
+}
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    const auto count = [&bytes](char32_t code_point) { bytes += utf8_length(code_point); };
+    if (!decode_utf16(utf16, count)) return std::nullopt;
+    std::string out;
+    out.reserve(bytes);
+    // Cannot fail, since the first pass accepted the same input.
+    decode_utf16(utf16, [&out](char32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
